The checks in the file-type tree can only be changed with the mouse. Somebody who reaches the tree with Tab and the arrow keys can move between items, but Space merely selects the current item, and nothing is drawn to mark an item that is current but not selected. Please let Space toggle the current item's check exactly as a click on it does, instead of selecting the item, and draw a focus frame around the current item's label while the tree has the focus. Holding Space down must not flip the check repeatedly, and type-ahead search for labels containing spaces should keep working.

The only input that leads to a toggle here is the mouse. `mousePressEvent` asks `ToggleAt` whether the point hits a state image, and everything else goes to the base class. The delegate paints items and reports their size, and it has no handling of input at all. A user who works from the keyboard can therefore read the checks but cannot change them.

Space does do something today, because the base view handles it. `QAbstractItemView` first offers the key press to the delegate through `edit` and `editorEvent`. `QStyledItemDelegate` only reacts when the item carries a value for `Qt::CheckStateRole`, and this tree keeps its check state in the item data instead. The base view then selects the current item and passes the space on to its type-ahead search, so the check stays as it was.

There is a second half to the gap, which is in `paint`. The label box is filled when `State_Selected` is set, and nothing looks at `State_HasFocus`. When the focus arrives by Tab and no item is current, Qt makes the first item current without selecting it. That item then looks like any other. A key that changes the current item is of little use, and somewhat dangerous, if the user cannot tell which item is current.

The usual place for a key handler would be an override of `keyPressEvent` on the tree, but that needs a new declaration in the class, and I want the public class to stay as it is. The delegate is the better hook anyway. Qt offers Space to `editorEvent` before it applies its own behaviour, with the index of the current item, and this is the same route that ordinary checkable items use. Returning true from there tells the view that the key is used up, so the selection and the search do not run as well.

Another route would be to store the state under `Qt::CheckStateRole` too and let the stock delegate toggle it. I reject that because the state would then live in two places. The stock delegate would write only its own copy, while the item data and the state image would lag behind. It also knows nothing of how a group and its types follow each other.

So the new `editorEvent` calls `ToggleItem`, the same function that the double click uses. Its contract is that checked becomes unchecked and anything else becomes checked, that a group passes the result to its types, and that a type updates its group. Keyboard and mouse then cannot drift apart, and a partly checked group behaves the same for both.

Take a type whose data is 0x00050000, which is id 5 with state 0, and make it current. Under the present lines, Space selects it and the data stays 0x00050000. Under the new lines, the data becomes 0x00050002 and the state image becomes 3, because the image is always the check state plus 1. A second press of Space brings back 0x00050000 and image 1, and in both cases the selection is left alone.

Auto-repeat needs care. A held key delivers a stream of key presses, and toggling on each of them would leave the check in whatever state the last repeat happened to produce. I ignore repeats for toggling but still return true for them. If I returned false, the view would fall back to selecting the item and searching for a label that starts with a space, which is not what a held key should do.

Type-ahead search is the less obvious conflict. The test labels have the form "type 1", and real labels probably contain spaces as well. If Space always toggled, typing such a label would change a check halfway through the word. The base view offers printable keys to the delegate before it searches, so the delegate can note when the last one arrived. If Space follows within `QApplication::keyboardInputInterval()`, the interval that Qt itself uses to decide whether a search continues, it is left to the base view as before.

With Qt's default interval of 400 ms, a "t" followed by Space 150 ms later extends the search to "t " and changes no check. The same Space 600 ms after the "t" toggles the current item. The cost is that someone who jumps to an item by its first letter and hits Space at once gets a search instead of a toggle. I accept that, because a missed toggle is plainly visible and easily repeated, whereas an unwanted toggle in a long list may go unnoticed.

I limit the toggle to Space without modifiers, apart from the keypad flag. Ctrl+Space and Shift+Space have selection meanings in item views, so they still fall through to the base delegate and then to the view. Events other than key presses also go straight to `QStyledItemDelegate::editorEvent`, which leaves the mouse path as it is. Before toggling I scroll the item into view, since the wheel may have moved the current item off screen and a change there would be invisible.

For the focus frame I use the style's `PE_FrameFocusRect` rather than drawing my own rectangle, so it matches the platform. Several styles draw that frame only when `State_KeyboardFocusChange` is set, so I set it explicitly, as Qt's own item painting does. The frame goes around `l.label`, the same box that the highlight fills. It comes after the text, so the highlight cannot cover it. It also appears on a selected item that is current, which is a small visible difference after clicking a label.

I considered making a clicked check's item current, so that Space would continue from there. The press handler deliberately skips the base handler so that a click on a check leaves the selection alone, and moving the current item would be a change to mouse behaviour that this work does not need. Space therefore acts on the item with the frame, even after a click on some other check. I extend the comment in `mousePressEvent` to say so.

A test should make a type current, send Space and expect state 2 on the type and a recomputed state on its group, then send Space again and expect state 0. It should do the same with a group as the current item and check its types. An auto-repeated Space must leave the state alone, and so must Ctrl+Space. A letter followed at once by Space must leave the state unchanged too, while a Space sent after the input interval has passed must toggle. The selection should be compared before and after a toggle, since Space no longer selects the current item.

@@ -1,10 +1,16 @@
-// The tri-state file-type check tree.
+// The tri-state file-type check tree. A check is toggled by a click on its state image, or by Space
+// while its item is the current one.
 #include "controls/CRawFileTypeTreeCtrl.h"
 
 #include "controls/TreeStateImages.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
 #include <QStyledItemDelegate>
 
 namespace {
@@ -16,9 +22,28 @@
     return tree->fontMetrics().horizontalAdvance(item->text(0)) + 6;
 }
 
+// True for Space without modifiers. Ctrl+Space and Shift+Space keep their selection meaning in the
+// base view. The keypad flag only tells where the key sits, so it is let through.
+bool IsToggleKey(const QKeyEvent* e)
+{
+    const Qt::KeyboardModifiers modifiers = e->modifiers();
+    return e->key() == Qt::Key_Space && (modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier);
+}
+
+// True when the base view uses the key for its type-ahead search: printable text typed without Ctrl,
+// Alt or Meta.
+bool IsSearchKey(const QKeyEvent* e)
+{
+    if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    const QString text = e->text();
+    return !text.isEmpty() && text.at(0).isPrint();
+}
+
 } // namespace
 
-// Draws an item as its state image followed by its text.
+// Draws an item as its state image followed by its picture and its text, with a focus frame around the
+// text of the current item. It also toggles the current item's check on Space: the view offers each key
+// press to the delegate before it selects or searches with it.
 class CRawFileTypeTreeDelegate : public QStyledItemDelegate {
 public:
     explicit CRawFileTypeTreeDelegate(CRawFileTypeTreeCtrl* tree) : QStyledItemDelegate(tree), m_tree(tree) {}
@@ -51,6 +76,9 @@
         p->setPen(selected ? option.palette.highlightedText().color() : option.palette.text().color());
         p->setFont(option.font);
         p->drawText(l.label.adjusted(3, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, item->text(0));
+        // The current item need not be selected, for example after Tab moved the focus into the tree. The
+        // frame shows which item Space acts on.
+        if (option.state & QStyle::State_HasFocus) DrawFocusFrame(p, option, l.label, selected);
     }
 
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
@@ -62,8 +90,52 @@
                      std::max(CRawFileTypeTreeCtrl::kStateWidth, option.fontMetrics.height()) + 2);
     }
 
+protected:
+    bool editorEvent(QEvent* event, QAbstractItemModel* model, const QStyleOptionViewItem& option,
+                     const QModelIndex& index) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            auto* key = static_cast<QKeyEvent*>(event);
+            // A space typed in the middle of a type-ahead search belongs to the searched label.
+            if (IsToggleKey(key) && !IsSearching()) {
+                HTREEITEM item = m_tree->itemFromIndex(index);
+                // A held key toggles once. Its repeats are still used up here, or the view would select
+                // the item and search for a space.
+                if (item && !key->isAutoRepeat()) {
+                    // The wheel may have moved the current item out of view.
+                    m_tree->scrollToItem(item);
+                    m_tree->ToggleItem(item);
+                }
+                key->accept();
+                return true;
+            }
+            if (IsSearchKey(key)) m_lastSearchKey.start();
+        }
+        return QStyledItemDelegate::editorEvent(event, model, option, index);
+    }
+
 private:
+    // True while the view would still append the next character to its type-ahead search.
+    bool IsSearching() const
+    {
+        return m_lastSearchKey.isValid() && m_lastSearchKey.elapsed() <= QApplication::keyboardInputInterval();
+    }
+
+    // Draws the style's own focus frame along the edge of box.
+    void DrawFocusFrame(QPainter* p, const QStyleOptionViewItem& option, const QRect& box, bool selected) const
+    {
+        QStyleOptionFocusRect focus;
+        focus.rect = box;
+        focus.direction = option.direction;
+        focus.palette = option.palette;
+        // Several styles draw the frame only when State_KeyboardFocusChange is set.
+        focus.state = option.state | QStyle::State_KeyboardFocusChange | QStyle::State_Item;
+        focus.backgroundColor = option.palette.color(selected ? QPalette::Highlight : QPalette::Base);
+        m_tree->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, p, m_tree);
+    }
+
     CRawFileTypeTreeCtrl* m_tree;
+    QElapsedTimer m_lastSearchKey; // started at each key that goes to the type-ahead search
 };
 
 CRawFileTypeTreeCtrl::CRawFileTypeTreeCtrl(QWidget* parent) : QTreeWidget(parent)
@@ -189,7 +261,8 @@
     m_pressToggled = false;
     if (e->button() == Qt::LeftButton && ToggleAt(e->position().toPoint())) {
         m_pressToggled = true;
-        // The base handler is skipped, so a click on a check does not change the selection.
+        // The base handler is skipped, so a click on a check does not change the selection. The current
+        // item stays as well, and Space keeps acting on that one, not on the clicked item.
         e->accept();
         return;
     }
